When a field maker refuses a member, its event in the record shows a null result and nothing else. An unfilled record, a null member type and a type of the wrong kind all look alike. When a packer ignores a field, its event looks just like that of a field it took, and addInterfaceFields on a foreign packer is equally silent. A plug-in author then only sees a member that never travels. The record should say why a field was refused or ignored, whether an add took effect, and at which position an added field landed. Which fields are accepted must not change.

The record is the place where a plug-in author can look up what the host made of a call, because the field makers complain only with a bare null and addField returns nothing at all. I start from what these events hold when something goes wrong, and at present they hold almost nothing.

In recorded_field the event gets the member record, its type, the offset and the bare id, and then the result of make_field. If make_field gives null, the result is null and that is all. make_field itself has several separate grounds for null. The host mark may be missing, the type may be a pointer that known_type does not accept (null included), or the type may be known but unsuitable for the field kind. The first two share one condition and the third has its own return, but all of them end in the same bare null.

The packer side is worse. packer::add records the call before it looks the field up, and then returns early if live_as gives null. A call that added a field and a call that was ignored therefore leave events of the same shape. One can compare the packer's size before and after, or look for the retain event that follows a real insertion, but both are indirect. addInterfaceFields has the same weakness, since it records the target and then does its work only if the packer is one of ours.

The two silences also chain. A maker that refuses a member gives null, and a caller that passes this null on to addField gets a second quiet event. The visible symptom is a member that stays at its initial value when a message is unpacked, which is far from the cause.

The event already has room for the answer. Its text member takes 63 bytes, and add_event zeroes the whole event, so an empty text and a false flag are well-defined starting values. Neither recorded_field nor packer::add fills text or flag today. I put the reason into text, and in the two add calls I use flag for whether the call took effect. The short summary in the public header describes text as a text argument, so a reason stretches that a little. However, the header sends readers to the comments beside the functions for the exact meaning, and I extend those comments.

I considered a separate event for a refusal and decided against it. It would shift the index of everything recorded afterwards, and a test that counts events or reads the one after a maker call would then break. Filling unused members of an event that exists anyway changes neither the number of events nor their order. I also leave the return values alone: a refused member still gives null, and a null or foreign field is still ignored.

For the makers I want one place that decides whether a member fits, so that the explanation cannot drift from the decision. I move the checks out of make_field into fit_of, which gives one of five outcomes, and make_field only tests for member_fits. describe_refusal asks fit_of again after a null and turns the outcome into text. Running the check twice costs a few comparisons, and only on the refusal path. In return make_field keeps its signature, so whatever else calls it needs no change.

The order of checks in fit_of matters. A record that init never filled may hold garbage in its type, so the host mark comes first, as it does now. Then null is separated from other unknown pointers, because null has a likely cause of its own: mbr_type_generic gives null for a size such as 3, and init stores whatever type it is handed. The type is dereferenced only after known_type has accepted it. The grounds for null are the same as before, just told apart.

One outcome looks odd at first, namely member_fits inside describe_refusal. Counted objects are allocated with an operator new that gives null when malloc fails, so make_field can return null for a member that fits perfectly well. Blaming the member in that case would be wrong, so the text says that there was no memory for the field.

Take fldNumber with id 3 on a member at offset 8 whose type is mbr_type_string(). Under the present lines the event has numbers[0] = 8, numbers[1] = 3, a null result and an empty text. Under the new lines those values are the same and text reads "needs generic(1), generic(2) or generic(4), got string". The longest text of this form ends in "got generic(8)" and has 58 characters, so it fits into the 63 bytes without being cut. I build it with snprintf, which needs stdio.h; the fixed reasons go through copy_text, the existing helper for event fields.

For additions I record where the field landed as well as that it landed. The requested position is in numbers[0], but -1 and any value past the end mean append, so the request alone does not tell the outcome. insert already works the position out in at, so I let it return that value and store it in numbers[1]. Take a packer with two fields. addField(f, -1) records 0xFFFFFFFF in numbers[0] today and nothing about the outcome. With the new lines it also gets numbers[1] = 2 and a true flag, while addField(f, 0) gets numbers[1] = 0 and a true flag. Position 0 is the same number as an unfilled slot, which is why the flag has to be read first.

insert retains the field, and that records another event while add still holds a reference to its own. This is safe because events never move once they are added, which host_object.h promises. So I can fill numbers[1] and flag after insert returns. In addInterfaceFields I set the flag after fill_interface_fields for the same reason, and a null packer gets a different text from a pointer that is no live packer of the library.

The existing callers are not affected. The plug-in's helper passes -1 to addField and addReadOnlyField and works with the packer, not the record. The corvane test that expects null from fldNumber for an unsuitable or never-filled record still gets null. Only a check that these events have an empty text, a false flag or a zero numbers[1] would notice the difference. I think such a check is unlikely, but it is worth a search before this goes in.

A test should pin down each refusal on its own: a record never passed to init, one already cleared by destroy, a null type, and a known type of the wrong kind for each maker. It should check that text is empty when the maker succeeds. For packers it should check flag, numbers[1] and text after an append, an insertion at 0, a position past the end and a null field. Finally, addInterfaceFields should be called once with a live packer and once with null, with a check that the null call adds no events beyond its own.

@@ -7,8 +7,12 @@
 // whose field the message holds (a fldRstRaw member is emptied when its
 // field is absent); moving an object into a message writes the writable
 // members, or all of them.
+//
+// A call that refuses a member, a field or a packer says why in the text of
+// its event; the text stays empty when the call did its work.
 #include <assert.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,6 +49,11 @@
     if (type == &t) return true;
   }
   return false;
+}
+
+// Writes the reason a call did nothing into the text of its event.
+void refuse(event& e, const char* reason) {
+  copy_text(e.text, sizeof(e.text), reason, static_cast<unsigned int>(strlen(reason)));
 }
 
 enum field_kind { number_field, bool_field, string_field, raw_field };
@@ -90,7 +99,9 @@
     add("addReadOnlyField", f, where, true);
   }
 
-  // Record: target = packer, arg = field, numbers[0] = where.
+  // Record: target = packer, arg = field, numbers[0] = where, flag = whether
+  // the field was added; numbers[1] = the position it got, or text = why it
+  // was ignored.
   void add(const char* name, IField* f, int where, bool read_only) {
     event& e = add_event(call, name);
     e.target = static_cast<IPacker*>(this);
@@ -98,11 +109,16 @@
     e.numbers[0] = static_cast<unsigned int>(where);
     field* ours = live_as<field>(f, class_field);
     // Null or a field of another library: nothing the packer could move.
-    if (!ours) return;
-    insert(ours, where, read_only);
-  }
-
-  void insert(field* f, int where, bool read_only) {
+    if (!ours) {
+      refuse(e, f ? "no live field of this library" : "null field");
+      return;
+    }
+    e.numbers[1] = insert(ours, where, read_only);
+    e.flag = true;
+  }
+
+  // Gives the position the field got.
+  unsigned int insert(field* f, int where, bool read_only) {
     if (size_ == capacity_) {
       capacity_ = capacity_ ? capacity_ * 2 : 8;
       entries_ = static_cast<packer_entry*>(realloc(entries_, capacity_ * sizeof(packer_entry)));
@@ -114,6 +130,7 @@
     entries_[at].read_only = read_only;
     ++size_;
     f->retain();
+    return at;
   }
 
   packer_entry* entries_;
@@ -121,11 +138,14 @@
   unsigned int capacity_;
 };
 
-// Checks the record and the member type against the field kind; null when
-// they do not fit.
-field* make_field(const char* maker, field_kind kind, const member& m, unsigned int id,
-                  bool reset, bool permanent) {
-  if (m.host != &filled_mark || !known_type(m.type)) return 0;
+enum member_fit { member_fits, unfilled_record, null_type, foreign_type, wrong_type };
+
+// Checks the record and the member type against the field kind. The type is
+// looked into only once it is known to be one of ours.
+member_fit fit_of(field_kind kind, const member& m) {
+  if (m.host != &filled_mark) return unfilled_record;
+  if (!m.type) return null_type;
+  if (!known_type(m.type)) return foreign_type;
   const member_type& t = *m.type;
   bool fits = false;
   switch (kind) {
@@ -134,12 +154,51 @@
     case string_field: fits = t.kind == string_member; break;
     case raw_field: fits = t.kind == raw_member; break;
   }
-  if (!fits) return 0;
+  return fits ? member_fits : wrong_type;
+}
+
+// Null when the record and its member type do not fit the field kind.
+field* make_field(const char* maker, field_kind kind, const member& m, unsigned int id,
+                  bool reset, bool permanent) {
+  if (fit_of(kind, m) != member_fits) return 0;
   return new field(maker, kind, m.offset, m.type, id, reset, permanent);
 }
 
+// The member types a field kind takes, by the names of the types.
+const char* wanted_types(field_kind kind) {
+  switch (kind) {
+    case number_field: return "generic(1), generic(2) or generic(4)";
+    case bool_field: return "any generic type";
+    case string_field: return "string";
+    case raw_field: return "Raw";
+  }
+  return "";
+}
+
+// Writes why make_field gave null into the maker's event.
+void describe_refusal(event& e, field_kind kind, const member& m) {
+  switch (fit_of(kind, m)) {
+    case member_fits:
+      // The member is fine, so the allocation failed.
+      refuse(e, "no memory for the field");
+      break;
+    case unfilled_record:
+      refuse(e, "record not filled by init, or cleared by destroy");
+      break;
+    case null_type:
+      refuse(e, "null member type");
+      break;
+    case foreign_type:
+      refuse(e, "no member type of this library");
+      break;
+    case wrong_type:
+      snprintf(e.text, sizeof(e.text), "needs %s, got %s", wanted_types(kind), m.type->name);
+      break;
+  }
+}
+
 // Record: arg = the member record, arg2 = its type, numbers[0] = its offset,
-// numbers[1] = the bare id, result = the field.
+// numbers[1] = the bare id, result = the field, text = why there is none.
 IField* recorded_field(const char* maker, field_kind kind, const member& m, unsigned int number,
                        unsigned int id, bool reset) {
   event& e = add_event(call, maker);
@@ -148,6 +207,7 @@
   e.numbers[0] = m.offset;
   e.numbers[1] = number;
   field* f = make_field(maker, kind, m, id, reset, false);
+  if (!f) describe_refusal(e, kind, m);
   e.result = static_cast<IField*>(f);
   return f;
 }
@@ -352,11 +412,18 @@
   return p;
 }
 
-// Record: target = the packer.
+// Record: target = the packer, flag = whether the fields were added, text =
+// why they were not.
 void addInterfaceFields(IPacker* p) {
-  add_event(call, "addInterfaceFields").target = p;
+  event& e = add_event(call, "addInterfaceFields");
+  e.target = p;
   packer* ours = live_as<packer>(p, class_packer);
-  if (ours) fill_interface_fields(ours, false);
+  if (!ours) {
+    refuse(e, p ? "no live packer of this library" : "null packer");
+    return;
+  }
+  fill_interface_fields(ours, false);
+  e.flag = true;
 }
 
 // Record: arg = the record, numbers[0] = offset, arg2 = type.
